The ASCII85 and hexadecimal decoders are checked only against short texts worked by hand, while the opening comment promises round trips as well. Bytes of many sizes and values should go through both decoders and come back unchanged. For ASCII85 this includes last groups of each length, long stretches of zeros and line breaks inside groups. For hexadecimal it includes each byte value in upper and lower case, with text split over lines. These two filters expand or complete their input in ways that a few fixed strings barely touch, so mistakes could pass unnoticed. The decoders themselves must not change.

The comment at the top says that the filters are checked by hand-worked bytes and by round trips, but it mentions helpers only for LZW and the predictors. For ASCII85 and hexadecimal, the checks run over a table of cases and compare `decode(bytesOf(c.text), ...)` with bytes written next to the text. That is good for pinning down the rules, yet it covers only the strings somebody thought of.

A round trip needs an encoder, and `encodePDFStreamFilter` handles run-length only and gives null for any other kind. So the test file has to write the ASCII85 and hexadecimal text itself, as it already does for LZW codes. I keep the two encoders as small local functions, `encodeASCII85` and `encodeHex`. They return `std::string`, because `bytesOf` already turns text into the input that `decode` takes.

The alternative is to extend the tables with more literals. That would keep the file free of encoders, but a table with 256 byte values or thousands of zeros is unreadable, and each expected value would have to be worked out by hand. A helper of a few lines states the rule once and lets the tests vary size, content and line breaks.

A helper can be wrong in the same way as the decoder, and then a round trip proves nothing. I therefore check `encodeASCII85` against known text before relying on it: "Hello, world" must give "87cURD_*#TDfTZ)", and "abc" must give "@:E^". The group decoder's own test also ties "@:E^" to three bytes, so these anchors do not come from the new code.

The ASCII85 helper takes four bytes at a time as one big-endian value and writes five base-85 digits from '!' upwards. When the last group has only n bytes, the missing ones count as 0 and only n + 1 characters are kept. The decoder's contract says that a short group counts as if completed with 'u', so the two sides round in opposite directions, and the tests should show that the kept bytes survive.

The single byte 0xFF is a good example. Padded with zeros it is 4278190080, whose first two base-85 digits are both 81, so the text is "rr". Completed with three 'u' the value becomes 4278608874. That is still below 2^32, and its top byte is still 0xFF, so one byte 0xFF comes back. The existing check for "uu", which must be refused because it overflows, sits just past this edge, but no present case there shows a valid group so near to it.

I therefore add a test that calls `decodeASCII85Group` directly for groups of one, two and three bytes. The leading bytes are 0xFF and the last byte runs through all 256 values. For each group the returned count must equal the number of bytes, and the output must equal the data. The count is asserted first, since comparing the bytes of a refused group would only add noise.

The character 'z' needs care in the helper. It stands for four zero bytes, so it may replace a whole group only. If a short last group of zeros were also written as 'z', the decoder would rightly return too many bytes and the test would blame the wrong side. The condition therefore checks both that the group has four bytes and that its value is 0.

Because of 'z', ASCII85 output can be longer than its input, which matters for whatever buffer the decoder sizes. A separate test decodes 1000 'z' characters and expects 4000 zero bytes. It then takes 4002 zeros, for which the helper must give the same 1000 characters followed by "!!!". Completed with two 'u', that last group has the value 7224, whose upper two bytes are 0, so all 4002 bytes come back. `decode` uses an input block of exact size, and the result is compared as a whole vector, so a wrong length shows up as well.

The general ASCII85 round trip uses sizes 1 to 4, so that the data ends in a group of each length, and then 300 and 5003 for longer text. The middle third of the data is set to zero, which produces runs of 'z' between ordinary groups at the two larger sizes. The bytes come from `compressibleBytes`, seeded with the size, so a failure can be repeated and the printed size is enough to find it.

Line breaks are placed behind the first character of a group, never before a 'z' or at the very end of the text. The rule I can rely on is that breaks inside a group are skipped, and the tests should not quietly define behaviour for other positions. Both "\n" and "\r\n" are tried. The broken text also gets "~>" and five more characters behind it, so the same loop shows that decoding stops at the end mark after a group of any length.

For hexadecimal, the helper takes the digit alphabet as a parameter, so that every byte value is written once in capitals and once in small letters. Alternating the case by position would be shorter, but then each value would only ever appear in one of the two. Breaks are CR LF between whole bytes, with line lengths of 256, 16 and 1; the first leaves the 256 bytes unbroken. Each text is followed by ">41", and the existing check on ">41" already treats '>' as the end of the data.

The same loop then removes the last digit. With all byte values in order, the final byte is 0xFF, so the text ends in a single "F" or "f", and completing it with 0 gives 0xF0. The 255 bytes before it must be unchanged. This carries the rule for an odd number of digits over to long and broken text, where the pairing of digits could slip.

Two smaller things go with this. The opening comment has to say that the helpers also write ASCII85 and hexadecimal data, since it would otherwise describe only part of them. `encodeASCII85` calls `std::min`, so `<algorithm>` is included directly instead of relying on another header to bring it in. No existing check is altered, and nothing outside the tests is touched.

@@ -1,7 +1,7 @@
 /*
- * Checks the stream filters against hand-worked bytes and by round trips. Since the decoders have
- * no matching LZW encoder or predictor to call, the helpers here produce such data independently,
- * and the tests expect the decoders to give the original back. Calls go through decode() and
+ * Checks the stream filters against hand-worked bytes and by round trips. The filters encode
+ * run-length data only, so the helpers here write LZW, predictor, ASCII85 and hexadecimal data
+ * independently, and the tests expect the originals back. Calls go through decode() and
  * encode(), which copy the returned block into a CFiltered and free it, so that tests compare
  * plain vectors. Other tests drive the LZW and predictor streams directly. Malformed input is
  * expected either to keep the bytes decoded before the fault or, when there are none, to give null
@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -227,6 +228,33 @@
 }
 
 // ASCII85.
+
+// ASCII85 text without the end mark. `lineBreak` goes behind the first character of each group
+// other than 'z', so that the decoder meets it inside groups of every length.
+std::string encodeASCII85(const CBytes& data, std::string_view lineBreak = {})
+{
+    std::string text;
+    for (size_t start = 0; start < data.size(); start += 4) {
+        const size_t count = std::min<size_t>(4, data.size() - start);
+        // The bytes that a short last group lacks count as 0.
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value = value << 8 | (i < count ? data[start + i] : 0u);
+        // Only a whole group may become 'z', which always stands for four bytes.
+        if (count == 4 && value == 0) {
+            text += 'z';
+            continue;
+        }
+        std::string group(5, '!');
+        for (size_t i = 5; i-- > 0; value /= 85)
+            group[i] = char('!' + value % 85);
+        // n bytes need n + 1 characters; the decoder completes the group with 'u'.
+        group.resize(count + 1);
+        group.insert(1, lineBreak);
+        text += group;
+    }
+    return text;
+}
 
 TEST(PDFASCII85, DecodesGroupsZerosAndTheLastShortGroup)
 {
@@ -254,6 +282,24 @@
         EXPECT_EQ(decode(bytesOf(c.text), kPDFFilterASCII85).bytes, c.bytes) << c.text;
 }
 
+TEST(PDFASCII85, RoundTripsAnyBytes)
+{
+    // Holds the helper to text worked by hand before relying on it.
+    EXPECT_EQ(encodeASCII85(bytesOf("Hello, world")), "87cURD_*#TDfTZ)");
+    EXPECT_EQ(encodeASCII85(bytesOf("abc")), "@:E^");
+    // The first four sizes end in a group of each length, from one byte to four.
+    for (size_t size : {1u, 2u, 3u, 4u, 300u, 5003u}) {
+        CBytes data = compressibleBytes(size, uint32_t(size));
+        for (size_t i = size / 3; i < size / 3 * 2; ++i)
+            data[i] = 0; // gives a run of 'z' at the two larger sizes
+        EXPECT_EQ(decode(bytesOf(encodeASCII85(data)), kPDFFilterASCII85).bytes, data) << size;
+        for (const char* lineBreak : {"\n", "\r\n"}) {
+            const std::string text = encodeASCII85(data, lineBreak) + "~>!!!!!";
+            EXPECT_EQ(decode(bytesOf(text), kPDFFilterASCII85).bytes, data) << size;
+        }
+    }
+}
+
 TEST(PDFASCII85, AGroupAboveThirtyTwoBitsEndsTheData)
 {
     // Each 'u' is the digit 84, so five of them make 85^5 - 1 = 4437053124, above the 32-bit
@@ -264,6 +310,17 @@
     EXPECT_EQ(decode(bytesOf("!!!!!uuuuu!!!!!"), kPDFFilterASCII85).bytes, (CBytes{0, 0, 0, 0}));
     expectNull(decode(bytesOf("~>"), kPDFFilterASCII85));
     expectNull(decode(bytesOf("!"), kPDFFilterASCII85));
+}
+
+TEST(PDFASCII85, ZeroGroupsGrowFourfold)
+{
+    // Each 'z' gives four bytes, so the result is much longer than the text.
+    const std::string zeroGroups(1000, 'z');
+    EXPECT_EQ(decode(bytesOf(zeroGroups), kPDFFilterASCII85).bytes, CBytes(4000, 0));
+    // The two zeros left over are written out, as another 'z' would give two bytes too many.
+    const CBytes zeros(4002, 0);
+    EXPECT_EQ(encodeASCII85(zeros), zeroGroups + "!!!");
+    EXPECT_EQ(decode(bytesOf(zeroGroups + "!!!"), kPDFFilterASCII85).bytes, zeros);
 }
 
 TEST(PDFASCII85, GroupDecoderChecksItsArguments)
@@ -286,7 +343,36 @@
     EXPECT_EQ(out[0], 9) << "nothing is written for a refused group";
 }
 
+TEST(PDFASCII85, GroupDecoderGivesBackShortGroups)
+{
+    // Leading bytes of 0xFF bring the value close to 2^32, which completing with 'u' must not
+    // reach.
+    for (size_t count : {1u, 2u, 3u}) {
+        for (uint32_t last = 0; last < 256; ++last) {
+            CBytes data(count, 0xFF);
+            data.back() = uint8_t(last);
+            const std::string group = encodeASCII85(data);
+            uint8_t out[4] = {};
+            ASSERT_EQ(decodeASCII85Group(group.data(), out, uint32_t(group.size())), count) << group;
+            EXPECT_EQ(CBytes(out, out + count), data) << group;
+        }
+    }
+}
+
 // Hexadecimal.
+
+// Two characters of `digits` for each byte, with CR LF between lines of `lineBytes` bytes.
+std::string encodeHex(const CBytes& data, const char* digits, size_t lineBytes)
+{
+    std::string text;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (i && i % lineBytes == 0)
+            text += "\r\n";
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 15];
+    }
+    return text;
+}
 
 TEST(PDFHexFilter, DecodesDigitPairs)
 {
@@ -309,6 +395,25 @@
     for (const CCase& c : cases)
         EXPECT_EQ(decode(bytesOf(c.text), kPDFFilterHex).bytes, c.bytes) << c.text;
     expectNull(decode(bytesOf(">41"), kPDFFilterHex));
+}
+
+TEST(PDFHexFilter, RoundTripsEveryByteInEitherLetterCase)
+{
+    CBytes data(256);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = uint8_t(i);
+    // Without its last digit the text ends in a single F, which is completed to 0xF0.
+    CBytes cut = data;
+    cut.back() = 0xF0;
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        // Lines of 256 bytes leave the text unbroken.
+        for (size_t lineBytes : {256u, 16u, 1u}) {
+            std::string text = encodeHex(data, digits, lineBytes);
+            EXPECT_EQ(decode(bytesOf(text + ">41"), kPDFFilterHex).bytes, data) << lineBytes;
+            text.pop_back();
+            EXPECT_EQ(decode(bytesOf(text), kPDFFilterHex).bytes, cut) << lineBytes;
+        }
+    }
 }
 
 // LZW.
